The side columns lose a width the user has dragged at moments that have nothing to do with that column. When one side column is shown, each visible docked side column goes back to its computed share, so the info column's appearance also resets the navigation. The same happens when the window system shows the columns again, as on restoring a minimized window. A column that the program or the user shows should still get its share, but its appearance should not reset its neighbour, and a restore should leave the dragged widths alone.

The cause sits in `eventFilter`. It reacts to any `QEvent::Show` on a `QDockWidget` by queueing `fitSideColumns()`, and that method walks all direct `QDockWidget` children of the window. Which dock was shown is known in the filter but is lost on the way. Each visible, docked column in the left or right area therefore gets a new size, including one that has been on screen for a while and that the user has already dragged.

The second half of the problem is that the filter does not ask where the show comes from. When a minimized window is restored, Qt sends its children spontaneous show events. The present condition takes them like any other show, although no column has newly appeared. The fit then overwrites the dragged widths for no reason the user could recognise.

Take a window 1000 pixels wide whose navigation on the left has been dragged to 230, and let the info column appear on the right. Under the present lines both docks go into the list and `resizeDocks` is asked for 170 and 200, so the navigation jumps back from 230 to 170. Under the new lines the list holds only the info column, the request is 200 for that one dock, and no width is requested for the navigation. In a window of 1920 with the navigation dragged to 300, a restore now asks for 240, because 326 is cut to the upper bound. With the new condition a restore queues no fit at all, and the 300 is left as it is.

The share calculation is right and I want to keep exactly one copy of it. So I let the existing body work on a list of docks it is given, as a file-local function `fitColumns`, and keep `fitSideColumns()` as the call that passes all direct children. Whoever calls the member today gets the same fit over the same docks. The filter passes just the dock that was shown. A new member taking a dock would read a little more naturally, but it would need a change to the class declaration, which this problem does not justify.

Skipping spontaneous shows alone would be a smaller change, but it would cure only the restore. The info column appearing beside a dragged navigation is an ordinary, non-spontaneous show and would still reset both. Remembering which docks have been fitted once is another possibility. However, a column that is hidden and shown again gets its share today, and I do not want to change that.

The call stays queued, because the fit should run after the show has finished. That adds a lifetime question which the old lambda did not have: it captured only the window, and Qt drops the call if the window is gone. The new one also refers to a dock, which can be deleted on its own before the event loop gets there. I hold it in a `QPointer` and do nothing when it has turned null. A dock that has been hidden or floated in the meantime is still passed over by the visibility test in the shared body.

Some things deliberately stay. A column that is shown again after being hidden gets its computed share, not its earlier dragged width. A change of the window's width probably still fits all columns through `fitSideColumns()`, which is sensible since the shares depend on that width. Qt's layout may also squeeze a neighbour when a new column needs room in a narrow window; the difference is that this code no longer requests a width for it.

A test should use a window wide enough for both columns, give the left dock a width other than its share with `resizeDocks`, show the right dock and process events. It should then find the right dock at its share and the left one unchanged. A second case should send a spontaneous show to a dock and expect no width to move. A third should delete a dock between its show and the next pass of the event loop, to pin down the null check.

@@ -32,7 +32,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QResizeEvent>
+
+// Gives each of these docks its share of the window's width; docks not named here are not resized.
+static void fitColumns(kxCommonMainWindow* window, const QList<QDockWidget*>& columns);
 
 kxCommonMainWindow::kxCommonMainWindow(QWidget* parent, Qt::WindowFlags flags)
     : KltPlatformApi::KltFramelessMainWindow(parent, flags)
@@ -283,29 +287,43 @@
 
 bool kxCommonMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Queued, so the columns are fitted after the show has run its course and not in the middle of
-    // it. With the window as context, Qt drops the call if the window is gone by then.
-    if (event->type() == QEvent::Show && qobject_cast<QDockWidget*>(watched))
-        QMetaObject::invokeMethod(this, [this] { fitSideColumns(); }, Qt::QueuedConnection);
+    // A spontaneous show comes from the window system, as when a minimized window is restored. No
+    // column is new then, and fitting would undo the widths the user has dragged.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        if (auto* dock = qobject_cast<QDockWidget*>(watched)) {
+            // Only the column shown is fitted; its neighbour may have a dragged width.
+            // Queued, so that happens after the show has run its course and not in the middle of
+            // it. With the window as context, Qt drops the call if the window is gone by then. The
+            // dock can go on its own before that, which the QPointer tells.
+            const QPointer<QDockWidget> shown(dock);
+            QMetaObject::invokeMethod(
+                this,
+                [this, shown] {
+                    if (shown)
+                        fitColumns(this, {shown.data()});
+                },
+                Qt::QueuedConnection);
+        }
+    }
     return KltPlatformApi::KltFramelessMainWindow::eventFilter(watched, event);
 }
 
-void kxCommonMainWindow::fitSideColumns()
+static void fitColumns(kxCommonMainWindow* window, const QList<QDockWidget*>& columns)
 {
     // The side columns leave the forms the most of a small screen: the
     // navigation a sixth (room for its names on two lines), the info
     // column a fifth, each within its bounds.
-    const int width = this->width();
+    const int width = window->width();
     // Worked widths for the left and right column, the right dock having no larger minimum of its
     // own: a window of 800 gives 136 and 160, raised to 150 and 200; 1000 gives 170 and 200; 1920
     // gives 326 and 384, cut to 240 and 320.
     QList<QDockWidget*> docks;
     QList<int> sizes;
-    for (QDockWidget* dock : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QDockWidget* dock : columns) {
         // Hidden and floating docks take no room beside the forms, so they get no share.
         if (!dock->isVisible() || dock->isFloating())
             continue;
-        const Qt::DockWidgetArea area = dockWidgetArea(dock);
+        const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
         if (area == Qt::LeftDockWidgetArea)
             sizes << qBound(150, width * 17 / 100, 240);
         else if (area == Qt::RightDockWidgetArea)
@@ -317,7 +335,13 @@
         docks << dock;
     }
     if (!docks.isEmpty())
-        resizeDocks(docks, sizes, Qt::Horizontal);
+        window->resizeDocks(docks, sizes, Qt::Horizontal);
+}
+
+// Fits all side columns at once, dragged widths included.
+void kxCommonMainWindow::fitSideColumns()
+{
+    fitColumns(this, findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 kxProjectMainWindow::kxProjectMainWindow(QWidget* parent, Qt::WindowFlags flags)
